Downloads are tracked by project path, but a query or a release by path succeeds only when the path is spelled as it was at the start, letter case aside. If the same project is asked about with redundant separators, a "." or ".." step or, on Windows, the other kind of slash, it counts as not downloading, and releasing it by path does nothing. Please make both recognise such spellings as the same project, so that commands guarded by a running download stay guarded. The listed paths should stay as given, and upload names should still match exactly.

Downloads are identified by their project path. `IsDownloadRunning` passes `Qt::CaseInsensitive` to `running`, which walks `list.entries` and calls `slot.compare(name, cs)` on each slot that is not `FreeSlot`. `UnregisterDownload` has its own loop with the same kind of comparison. Letter case is therefore the single difference between two spellings that either place tolerates.

That is too strict for paths, because one file can be written in several ways. Suppose the download list holds `/p/A.mdb`. `IsDownloadRunning` with `/p/a.mdb` returns true today, but with `/p/./A.mdb` or `/p//A.mdb` it returns false, although all of these lead to the same project. On Windows the same happens between `C:\p\A.mdb` and `C:/p/A.mdb`.

A wrong false matters because callers use the answer as a guard. A frame command is enabled only while the document's path is not being downloaded, and project housekeeping asks the same question before it acts. Both pass the path that the document holds, which probably matches the registered one in most cases, but the guard should not depend on every part of the program choosing the same spelling.

The release side fails just as quietly. If `/p/A.mdb` is registered and `UnregisterDownload` receives `/p/sub/../A.mdb`, the loop finds nothing, `index` stays at -1, and the release ignores it. The slot then remains and the project still counts as downloading. The query and the release by path have to accept the same spellings, otherwise a path could be reported as running and yet not be releasable.

Qt already has the right tool in `QDir::cleanPath`. It converts the platform's native separators to `/`, drops redundant ones and resolves `.` and `..` as far as the text allows. It works on the string and does not touch the disk, which matters because the comparison runs while the list's mutex is held. I considered resolving the real file through `QFileInfo`, but that would put file system access under the lock, and it would give no useful answer for a file that does not exist, such as the made-up paths that the slot tests use.

The simplest place for the cleaning would be `AddDownloadSlot`, so that the list holds cleaned paths from the start. I reject that because `downloadSlots` hands the list to callers, and they should get back the path that was registered. Cleaning only for the comparison leaves `entries` as it is. Each search then cleans a stored path again when the direct comparison fails, but probably only a few downloads run at once, and the counter check in `running` still answers the idle case before any of this work starts.

Uploads must not follow the same rule. Their entries are upload folder names, not paths, and they are compared with `Qt::CaseSensitive`. I therefore let each `SlotList` carry its own comparison rule: a function that turns a name into its key, and a case sensitivity. The download list gets `pathKey` with `Qt::CaseInsensitive`, while the upload list gets `nameKey`, which returns the name unchanged, with `Qt::CaseSensitive`. With the rule stored in the list, `running` no longer needs its `cs` parameter, and the two public queries cannot pass a setting that disagrees with the list.

The search itself moves into one helper, `indexOf`, which returns the index of the matching running slot or -1. `running` compares the result with 0, and `UnregisterDownload` uses it as the index to release. That removes the duplicated loop, so the two places can no longer drift apart. The helper expects the caller to hold the lock, as its comment says, because `QMutex` is not recursive and both callers already lock before they search.

Order needs some care once several spellings can match. Suppose `/p/A.mdb` is at index 0, `/p/./A.mdb` is at index 1, and `UnregisterDownload` is called with `/p/./A.mdb`. Today only index 1 matches and is released. A helper that returned the first equal key would release index 0 instead, which changes what a working caller gets. So `indexOf` returns at once when a slot's name equals the given one apart from letter case, and it remembers the first slot with an equal key only as a fallback. In this example the answer is still 1, and two slots with equal names still give the lower index.

The free-slot marker needs the same attention. A free slot holds `-`, and the helper tests the stored entry against `FreeSlot` before it computes any key. A stored path such as `./-` cleans to `-`, but because the test looks at the stored text, that slot is still seen as running. Testing the key instead would hide it.

Empty paths behave as before. `running` returns false for an empty name before it takes the lock, and that check stays. `UnregisterDownload` has no such check, so an empty path can match an entry that was registered empty; the direct comparison in `indexOf` still finds it.

Cleaning the text has limits that I accept and record in the comment on `pathKey`. A relative path stays relative, since making it absolute would tie the answer to the current directory at the moment of the call. Symbolic links are not followed, so two names for one file through a link remain different, and a `..` that comes after a link is resolved by text alone. Document paths are probably absolute, which makes these cases rare.

`UnregisterDownload` keeps its shape: it searches inside a block that holds the lock, lets the lock go, and then calls `ReleaseDownloadSlot`, which takes it again. Its comment has to say that an equal spelling is preferred to another spelling of the same path. The comment at the top of the file should mention the path comparison as well, because it describes how the lists are searched.

A test should register `/p/A.mdb` and check that `/p/./A.mdb`, `/p//a.mdb` and `/p/sub/../A.mdb` are all reported as running, while `/p/B.mdb` is not. It should check that `downloadSlots` still shows the path as registered, and that `UnregisterDownload` with another spelling empties the list. The case with two spellings should release the slot whose own spelling is given. For uploads, with `Upload_1` running, neither `./Upload_1` nor `upload_1` should be found. A check with backslashes belongs in a Windows-only test, because on other platforms a backslash is an ordinary character in a file name.

@@ -3,10 +3,12 @@
  * one locked slot list each. Adding or releasing a slot changes the list, its kind's counter and
  * the common counter together under that list's lock. The common counter is changed under two
  * different locks, so it relies on being atomic. Queries either copy the list or search it under
- * the same lock.
+ * the same lock. A search for a download also finds other spellings of its path, such as one with
+ * redundant separators or a "." or ".." step; the list keeps each path as it was given.
  */
 #include "TransferState.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -27,21 +29,38 @@
 
 const QString FreeSlot = QStringLiteral("-");
 
+// The form in which download paths are compared: separators normalized, "." and ".." resolved.
+// This works on the text alone, so it is cheap enough to run under a lock. A relative path stays
+// relative and symbolic links are not followed.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Upload names are folder names, not paths, and are compared as they stand.
+QString nameKey(const QString& name)
+{
+    return name;
+}
+
 struct SlotList {
     QMutex lock;
     QStringList entries;
     std::atomic<int>* counter;
+    // Two names mean the same transfer when their keys are equal under this case sensitivity.
+    QString (*keyOf)(const QString& name);
+    Qt::CaseSensitivity caseSensitivity;
 };
 
 SlotList& downloads()
 {
-    static SlotList list{{}, {}, &g_nRunningDownloads};
+    static SlotList list{{}, {}, &g_nRunningDownloads, pathKey, Qt::CaseInsensitive};
     return list;
 }
 
 SlotList& uploads()
 {
-    static SlotList list{{}, {}, &g_nRunningUploads};
+    static SlotList list{{}, {}, &g_nRunningUploads, nameKey, Qt::CaseSensitive};
     return list;
 }
 
@@ -73,23 +92,40 @@
     return --*list.counter;
 }
 
-bool running(SlotList& list, const QString& name, Qt::CaseSensitivity cs)
+// Under the list's lock. Returns the index of the running slot with this name, or -1. A slot whose
+// own name is equal wins over an earlier one that only has an equal key: with /p/A and /p/./A,
+// searching for /p/./A gives 1.
+int indexOf(const SlotList& list, const QString& name)
+{
+    const QString key = list.keyOf(name);
+    int sameKey = -1;
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        const QString& slot = list.entries.at(i);
+        // Tested on the stored text, because a path like "./-" has the free mark as its key.
+        if (slot == FreeSlot)
+            continue;
+        if (slot.compare(name, list.caseSensitivity) == 0)
+            return int(i);
+        if (sameKey < 0 && list.keyOf(slot).compare(key, list.caseSensitivity) == 0)
+            sameKey = int(i);
+    }
+    return sameKey;
+}
+
+bool running(SlotList& list, const QString& name)
 {
     // The counter answers the common idle case without taking the lock.
     if (list.counter->load() <= 0 || name.isEmpty())
         return false;
     QMutexLocker lock(&list.lock);
-    for (const QString& slot : std::as_const(list.entries))
-        if (slot != FreeSlot && slot.compare(name, cs) == 0)
-            return true;
-    return false;
+    return indexOf(list, name) >= 0;
 }
 
 }  // namespace
 
-bool IsDownloadRunning(const QString& projectPath) { return running(downloads(), projectPath, Qt::CaseInsensitive); }
+bool IsDownloadRunning(const QString& projectPath) { return running(downloads(), projectPath); }
 
-bool IsUploadRunning(const QString& uploadName) { return running(uploads(), uploadName, Qt::CaseSensitive); }
+bool IsUploadRunning(const QString& uploadName) { return running(uploads(), uploadName); }
 
 int AddDownloadSlot(const QString& projectPath)
 {
@@ -128,15 +164,14 @@
 
 void UnregisterDownload(const QString& projectPath)
 {
+    SlotList& list = downloads();
     int index = -1;
     {
-        QMutexLocker lock(&downloads().lock);
-        const QStringList& entries = downloads().entries;
-        for (qsizetype i = 0; i < entries.size() && index < 0; ++i)
-            if (entries.at(i) != FreeSlot && entries.at(i).compare(projectPath, Qt::CaseInsensitive) == 0)
-                index = int(i);
+        QMutexLocker lock(&list.lock);
+        index = indexOf(list, projectPath);
     }
     // Called after the block above has let go of the lock, which release() takes again. With no
-    // match the index is still -1 and is ignored; of two equal paths only the first is released.
+    // match the index is -1 and is ignored. Only one slot is released: the first with an equal
+    // path, or else the first with another spelling of it.
     ReleaseDownloadSlot(index);
 }
